Turning the mouse wheel over the grid always scrolls the rows, even when Shift is held. A user looking at a wide grid therefore has no way to move sideways with the wheel. Holding Shift while turning the wheel should scroll the columns instead, one column per notch, to the right when the wheel turns down. Wheel scrolling without Shift should stay as it is.

The WM_MOUSEWHEEL case reads only the high word of `wParam`, the signed wheel delta. It turns that delta into three rows per notch and calls `scrollTo` with `SB_VERT`. The low word of the same `wParam` carries the key state, and the case ignores it, so Shift makes no difference. Nothing else is missing for sideways scrolling: `scrollTo` takes the bar as an argument, and `GetLeftCol` gives the first scrolling column just as `GetTopRow` gives the first scrolling row.

I test `MK_SHIFT` in the low word of `wParam` and choose the axis from it. This is better than asking for the keyboard state separately, because the flag belongs to the message being handled and cannot disagree with it. The step arithmetic is the same for both axes, including the guard that stops at 0 instead of wrapping in the unsigned `ROWCOL`. Writing it twice would invite the copies to drift apart, so I move it into a small helper, `wheelTarget`, which takes the first entry shown, the delta and the number of entries per notch. Rows keep three per notch. Columns get one, because a column is usually much wider than a row is high, and three columns at a time would easily jump past the one the user is looking for.

Take a delta of -120 with Shift held, top row 5 and left column 2. At present the three-row step asks `scrollTo` for row 8, and the columns do not move. With the change, the request is for column 3 on `SB_HORZ`, and the rows are left alone. Without Shift, the same message still asks for row 8, because the row step goes through the same formula as before.

Scrolling back towards the start needs the guard on both axes. A delta of 240 with Shift and left column 1 gives a step of -2, which is larger than the distance to 0, so the helper returns 0. This matches what a delta of 120 does today from top row 2, where the step is -3. `scrollTo` is probably what raises such a 0 to the first entry that really scrolls, and it probably limits the far end as well; the row path already relies on this, but it is worth checking for `SB_HORZ`. A delta smaller than a full notch still divides to 0, so it requests the position already shown on either axis. I do not accumulate partial deltas here, because that would need state kept between messages and is a separate question.

A test should send WM_MOUSEWHEEL with `MK_SHIFT` in the low word to a grid that has more columns than fit. It should check that `GetLeftCol` goes up by one for a delta of -120 while `GetTopRow` stays put, and that scrolling back past the start stops at the first scrolling column. A companion case without Shift should pin the three-row step and an unchanged left column.

@@ -41,6 +41,22 @@
     if (n == GX_INVALID || n < from) return n;
     if (count < 0 && n < from - count) return GX_INVALID;
     return static_cast<ROWCOL>(n + count);
+}
+
+// Rows or columns scrolled per wheel notch. Columns are much wider than rows are high, so they
+// go one at a time.
+constexpr int kWheelRows = 3;
+constexpr int kWheelCols = 1;
+
+// The first row or column to show after the wheel turned by `delta` while `first` was shown:
+// onwards for negative deltas, back for positive ones.
+ROWCOL wheelTarget(ROWCOL first, int delta, int perNotch) {
+    // With 3 per notch, a delta of 120 gives -3 and -240 gives 6; a partial delta below 120
+    // gives 0.
+    int entries = -delta / WHEEL_DELTA * perNotch;
+    // Scrolling back past 0 stops at 0 instead of wrapping around in the unsigned number.
+    if (entries < 0 && ROWCOL(-entries) > first) return 0;
+    return ROWCOL(first + entries);
 }
 
 }  // namespace
@@ -432,14 +448,13 @@
                      static_cast<short>(HIWORD(wParam)));
             break;
         case WM_MOUSEWHEEL: {
-            // Three rows per wheel notch, down for negative deltas. A delta of 120 gives -3 and
-            // -240 gives 6; a partial delta below 120 gives 0.
-            int lines = -static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * 3;
-            ROWCOL top = GetTopRow();
-            // Scrolling up past row 0 stops at 0 instead of wrapping around in the unsigned row
-            // number.
-            scrollTo(SB_VERT, lines < 0 && ROWCOL(-lines) > top ? 0 : ROWCOL(top + lines),
-                     GX_UPDATENOW);
+            // The low word of wParam holds the key state: with Shift the wheel scrolls the
+            // columns, right for negative deltas, otherwise the rows, down for negative deltas.
+            int delta = static_cast<short>(HIWORD(wParam));
+            if (LOWORD(wParam) & MK_SHIFT)
+                scrollTo(SB_HORZ, wheelTarget(GetLeftCol(), delta, kWheelCols), GX_UPDATENOW);
+            else
+                scrollTo(SB_VERT, wheelTarget(GetTopRow(), delta, kWheelRows), GX_UPDATENOW);
             break;
         }
         case WM_COMMAND:
